When run_process cannot get the requested program running, the caller learns almost nothing. A working directory that cannot be entered, a file size limit that cannot be set and a program that cannot be executed all give exit code 127 with empty output. They also look the same as a program that exits with 127 itself. For these three failures, ProcessResult::err should say which step failed, with the directory, limit or program path involved and the system's reason. That text belongs in err even when merge_err is set. The exit code must stay 127.

The child has three ways to fail before the requested program takes over: chdir into options.cwd, setrlimit for options.file_size_limit, and execve itself. Each of them ends in a bare _exit(127), and the comment above the chdir line admits that 127 reports them alike. At each of those points errno holds the precise reason, but it disappears with the child. The child also prints nothing about the failure, so the captured output gives no hint either.

This matters because the helper serves integration tests, which run the program at host_program_path() and look at the returned ProcessResult. If that path is wrong or the binary is not executable, the assertion that fails is probably one about an exit code or some expected output. The person reading it then has to work out whether the command misbehaved or never ran. A program can also legitimately exit with 127, so the number alone cannot settle the question.

The simplest idea is to let the child write a message to file descriptor 2 before it exits. I reject it for two reasons. With merge_err set, stderr shares the pipe with stdout, so the text would land in out, where it looks like something the program printed. Composing the text in the child would also mean string work and strerror after the fork, while the existing comment promises that the child only makes system calls from that point on.

Distinct exit codes for the three steps would keep the child simple, but they would change the 127 that a caller gets today. They could also still collide with codes that a real program returns, and they could not carry errno. I therefore keep 127 and send the details through a separate channel.

That channel is a third pipe, status_pipe, with FD_CLOEXEC set on both ends. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, fail_start writes a small StartFailure holding the step and errno, then calls _exit(127). The record is a fixed-size struct exchanged between two copies of the same process, so it needs no serialisation, and it is small enough for a pipe to take it in one write. The child still only makes system calls, and the parent builds the text in describe_start_failure, where allocating strings is safe.

The descriptor flags matter in both directions. Without FD_CLOEXEC on the write end, the started program would inherit it, and the parent's read would block until that program exited. With the flag on the read end too, the program does not receive a stray descriptor. I set the flags with fcntl straight after pipe succeeds and do not check the result, because F_SETFD on a descriptor that was just opened has no realistic way to fail.

The parent reads the status before it starts on the two output pipes. This cannot deadlock against a full output pipe, because the read returns as soon as execve has succeeded, and the parent then goes on to drain the output. The parent has to close its own copy of the write end first, or it would never see end of file. A read interrupted by a signal is retried. If the fork itself failed, no child holds the write end, so the same read returns 0 and err stays untouched. That lets the read sit outside the pid > 0 branch, with a single close after it.

Take a call with program "/no/such/host" and default options. Today execve fails with ENOENT, the child exits with 127, and both out and err are empty. Afterwards exit_code is still 127 and out is still empty, but err is "run_process: cannot execute /no/such/host: No such file or directory" followed by a newline. With cwd set to "/no/such/dir" and a valid program, the present result is the same silent 127. The new err reads "run_process: cannot change to directory /no/such/dir: No such file or directory" plus the newline.

A program that starts and then exits with 127 by itself gets no such line, because its execve closed the status pipe without a record. A relative program path combined with cwd is resolved after the chdir, so the message gives the path exactly as the caller passed it. Together with cwd, which the caller also knows, that is enough to find the mistake. The limit message includes the requested number of bytes, since a likely cause is a value above the hard limit of the test process.

One more pipe means one more resource that can run out. If status_pipe cannot be created, I close the four descriptors already open and return the untouched result, just as the earlier pipe failure does, so exit_code stays -1. The opening comment should describe the new use of err, and the remark about _exit skipping atexit handlers moves to fail_start, where that call now lives.

A test should pin down a missing program and a missing directory, checking for 127, the offending path in err and an empty out. Repeating the missing program with merge_err set would show that the text stays in err. A shell told to exit with 127 should leave err empty, which guards the distinction from the other side. I would compare the step and the path but not the full strerror text, because its wording belongs to the platform.

@@ -3,9 +3,14 @@
  * directory, adding environment entries and capping file size. The parent then drains both pipes
  * and waits for the exit status. Argument and environment arrays are prepared in the parent
  * because the child makes only system calls before execve. The exit code stays -1 when a pipe or
- * the fork fails, or when the child is ended by a signal.
+ * the fork fails, or when the child is ended by a signal. When the child cannot change directory,
+ * set the file size limit or execute the program, the exit code is 127 and the result's err names
+ * the failed step and the system's reason.
  */
 #include "support/process.h"
+
+#include <cerrno>
+#include <cstring>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -20,6 +25,47 @@
 
 namespace hvtest {
 
+#ifndef _WIN32
+namespace {
+
+enum class StartStep { kChdir, kLimit, kExec };
+
+// What the child sends to the parent when it cannot start the program.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+std::string describe_start_failure(const StartFailure &failure, const std::string &program,
+                                   const ProcessOptions &options) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kChdir:
+      what = "change to directory " + options.cwd;
+      break;
+    case StartStep::kLimit:
+      what = "limit file size to " + std::to_string(options.file_size_limit) + " bytes";
+      break;
+    case StartStep::kExec:
+      what = "execute " + program;
+      break;
+  }
+  return "run_process: cannot " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Ends the child after a failed step. _exit skips the parent's atexit handlers and static
+// destructors in the child.
+[[noreturn]] void fail_start(int status_fd, StartStep step) {
+  const StartFailure failure = {step, errno};
+  // Should this write fail, the exit code still reports that something went wrong.
+  const ssize_t written = write(status_fd, &failure, sizeof failure);
+  (void)written;
+  _exit(127);
+}
+
+}  // namespace
+#endif
+
 ProcessResult run_process(const std::string &program, const std::vector<std::string> &args,
                           const ProcessOptions &options) {
   ProcessResult result;
@@ -31,6 +77,15 @@
     close(out_pipe[1]);
     return result;
   }
+  // Carries a StartFailure if the child cannot start the program. A successful execve closes the
+  // child's ends, and the parent then reads end of file.
+  int status_pipe[2];
+  if (pipe(status_pipe) != 0) {
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    return result;
+  }
+  fcntl(status_pipe[0], F_SETFD, FD_CLOEXEC);
+  fcntl(status_pipe[1], F_SETFD, FD_CLOEXEC);
   // Everything the child needs is built before the fork: after it, the
   // child only makes system calls.
   std::vector<std::string> all = {program};
@@ -53,9 +108,9 @@
     close(err_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
-    // 127 reports a failed chdir, rlimit or exec alike; _exit skips the parent's atexit handlers
-    // and static destructors in the child.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+    // A failed chdir, rlimit or exec gives exit code 127 alike; the status pipe tells them apart.
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+      fail_start(status_pipe[1], StartStep::kChdir);
     if (options.file_size_limit >= 0) {
       // A write past the limit then fails with EFBIG instead of a signal.
       struct sigaction ignore = {};
@@ -63,14 +118,25 @@
       sigaction(SIGXFSZ, &ignore, nullptr);
       const rlimit limit = {static_cast<rlim_t>(options.file_size_limit),
                             static_cast<rlim_t>(options.file_size_limit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_start(status_pipe[1], StartStep::kLimit);
     }
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    fail_start(status_pipe[1], StartStep::kExec);
   }
   // Unless the parent closes these write ends, the pipes would never report end of file.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(status_pipe[1]);
+  // This waits only until execve has succeeded or a step has failed; after a failed fork it
+  // finds the pipe empty.
+  StartFailure failure = {};
+  ssize_t got;
+  do {
+    got = read(status_pipe[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof failure))
+    result.err = describe_start_failure(failure, program, options);
+  close(status_pipe[0]);
   if (pid > 0) {
     // Read both pipes until both close, so neither can fill up and block.
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
